Scripts can add menu items only under the main menu bar, its top-level menus or submenus that scripts made. A submenu deeper in the program's own menus cannot be named as a parent, so AddMenuItem raises "does not exist" for it.

Let a parent be given as a path such as "File|Reopen". The first step is a name that works today, and each further step is a submenu's object name or its visible caption, ignoring case. Items placed this way should be back when the submenu opens, even if the program has refilled it. Plain parent names and the error for unknown parents stay as they are.

SetAppMainMenu goes through the actions of the menu bar and records the menu of each one under its object name. It does not descend any further, so a submenu inside one of those menus never gets an entry in m_menu. AddMenuItem resolves a named parent with FindMenuItem, which compares the whole text with the recorded names. A submenu one level down is therefore out of reach for a script, although the user sees it as an ordinary place for a command.

Take a bar with a menu whose object name is "File", which holds a submenu captioned "&Reopen". Today a script that gives "File|Reopen" as the parent gets -1 from FindMenuItem, because no entry has that whole text as its name. The condition `p < 0 || !m_menu[p].Menu` then holds, and ShowError raises MenuItemDoesNotExist with "File|Reopen" in it. Giving just "Reopen" fails in the same way, and so no spelling works.

The first solution that suggests itself is to make SetAppMainMenu recursive, so that nested submenus are recorded too. I decide against it because every recorded name also takes part in the duplicate check at the top of AddMenuItem. A script that today creates its own item with the name of some nested submenu would suddenly get MenuItemExists. The recorded entries would also reflect only the submenus that exist at start-up, and MenuEntryCount would change for its callers.

A path avoids all of that. It is resolved when the item is added, against the menus as they are at that moment, and nothing new is recorded for the program's own submenus. I use the vertical bar as the separator because names made by scripts must be identifiers, so none of them can contain it, and it is rare in captions. The script objects pass the parent text from the script's arguments straight to AddMenuItem, so scripts can use paths without any change on that side.

The order of lookups keeps present behaviour intact. The whole text still goes to FindMenuItem first, exactly as given, and a match there is used as before. The text is split only when that lookup finds nothing, which is a case that always ends in an error today. A plain unknown name splits into one step, gets no parent and reaches the same ShowError call with the same argument. A name that belongs to an action item still has no Menu, so it also ends in that error.

Within a path, the first step goes through FindMenuItem after trimming, so it can be a top-level menu or a submenu that a script made. Each later step is looked up among the submenus of the menu reached so far. I compare object names first and captions second, because an object name is the more deliberate identifier. Captions have to be accepted as well, since nested submenus probably do not all have an object name, and the caption is what a script author can actually read on the screen.

Captions carry mnemonic marks, so they cannot be compared as they stand. PlainCaption drops a single ampersand and turns a doubled one into one, which gives "Reopen" for "&Reopen" and "A & B" for "A && B". With that, "File|Reopen" splits into "File" and "Reopen". The first step finds the recorded entry, the second matches the caption, and the new item goes into that submenu. "file | reopen" arrives at the same place, because steps are trimmed and compared ignoring case.

Empty steps need care. A submenu without an object name has an empty one, so an empty step would match it by accident. Texts such as "File||Reopen", "File|" and "|Reopen" must therefore be refused explicitly. WalkSubmenus returns null for an empty later step, and AddMenuItem does not look up an empty first step at all. All three texts end in the existing error, which quotes the parent text as the script gave it.

Nested submenus bring a second problem, because they are the kind of menu that a program fills from a changing list. Clearing a QMenu removes every action in it and deletes those that the menu owns and no other widget shows. A script's action or submenu survives that but is no longer shown, while a script's separator is deleted, since its parent is the menu. Whether a given submenu here is refilled this way still has to be checked. A feature that loses its items after the first refill would be of little use, though, so I want to cover it.

The suitable moment for putting items back is aboutToShow of the submenu. AddMenuItem already connects to that signal for script-made submenus, and the handler is free to change the menu's actions. For a parent reached by path, I connect one handler per item, which looks at the item's entry when the menu is about to open. If the separator is gone, it makes a new one and stores it in the entry. If the item is not among the menu's actions, it inserts the item at the index that the script asked for.

One connection per item looks wasteful, but it lets the handler keep the index without another field in TMenuEntry, whose declaration lives in the header. It also means that items return in the order in which they were added, since Qt calls the slots in connection order. If the refilled submenu holds three actions and the script gave index 0, the item is first again. With index -1, or an index past the end, it is appended. An item that is still present is left alone, so opening a menu that was never refilled changes nothing.

Lifetimes need a look as well. The connection has this object as its context, so it ends when the object is destroyed. The captured menu pointer is used only while that menu is emitting the signal, so it is valid there. Abandon empties the entries while the connections remain, so the handler checks that its number is still in range and that the entry's Parent is the same menu. If the program deletes the submenu itself, its connections go with it.

Insertion now happens in two situations, so the index rule moves into InsertAt with its meaning unchanged: an index within the parent's current actions inserts before that action, and any other index appends. Creating a separator moves into NewSeparator for the same reason. Items under the menu bar, under a top-level menu or under a plainly named script submenu get no restoring handler, because that would change cases that this work is not about.

Tests should build a bar with a nested submenu and add an action item, a script submenu and a separator to it by path, once by object name and once by caption with different case. They should check that the malformed paths and an unknown second step raise the error and leave MenuEntryCount unchanged. A further test should clear the submenu, put other actions in it, emit aboutToShow and expect the script's items at their indexes, and exactly once after a second emission. Finally, destroying the object after such a refill should leave only the program's own actions in the submenu.

@@ -1,8 +1,10 @@
 /*
  * TInterfaceClass keeps two records: m_actions, the script actions with the script and function to
- * run on execute and on update, and m_menu, the menu entries. The main menu's own submenus come
- * first in m_menu, from SetAppMainMenu, and are not owned; script-added items follow. An action is
- * found through its index in m_actions, which is stored in its Tag. The destructor takes script
+ * run on execute and on update, and m_menu, the menu entries. The main menu's top-level submenus
+ * come first in m_menu, from SetAppMainMenu, and are not owned; script-added items follow. Submenus
+ * deeper in the main menu have no entry: AddMenuItem reaches them by a path such as "File|Reopen"
+ * and puts its items back when the program has refilled such a submenu. An action is found
+ * through its index in m_actions, which is stored in its Tag. The destructor takes script
  * items and actions back out of the menus, window and action list unless Abandon has cleared the
  * records. Errors leave through ShowError as EScriptingException.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 // Blanks and control characters around a name do not count.
@@ -28,6 +31,67 @@
     while (b < e && s[b].unicode() <= u' ') ++b;
     while (e > b && s[e - 1].unicode() <= u' ') --e;
     return s.mid(b, e - b);
+}
+
+// Stands between the steps of a path to a submenu. Names made by scripts are identifiers, so none
+// of them contains it.
+constexpr QChar MenuPathSeparator(u'|');
+
+// A caption as the user reads it: "&Reopen" gives "Reopen" and "A && B" gives "A & B".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands, so a doubled one leaves one.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// The submenu shown directly in a menu under the given name, ignoring case. Object names are tried
+// before captions. Null when there is none.
+QMenu *FindSubmenu(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *a : items) {
+        QMenu *sub = a->menu();
+        if (sub && sub->objectName().compare(name, Qt::CaseInsensitive) == 0) return sub;
+    }
+    for (QAction *a : items) {
+        QMenu *sub = a->menu();
+        if (sub && PlainCaption(a->text()).compare(name, Qt::CaseInsensitive) == 0) return sub;
+    }
+    return nullptr;
+}
+
+// Follows the steps after the first one down from the menu that the first step named. Null when a
+// step finds no submenu.
+QMenu *WalkSubmenus(QMenu *menu, const QStringList &steps)
+{
+    for (qsizetype i = 1; menu && i < steps.size(); ++i) {
+        const QString step = steps[i].trimmed();
+        // An empty step would match any submenu without an object name, so it is refused here.
+        menu = step.isEmpty() ? nullptr : FindSubmenu(menu, step);
+    }
+    return menu;
+}
+
+QAction *NewSeparator(QWidget *parent)
+{
+    auto *separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The index counts the parent's current actions. A negative or out-of-range index inserts before
+// null, which appends; index 0 puts the item first.
+void InsertAt(QWidget *parent, QAction *item, int index)
+{
+    const QList<QAction *> items = parent->actions();
+    QAction *before = index >= 0 && index < items.size() ? items[index] : nullptr;
+    parent->insertAction(before, item);
 }
 } // namespace
 
@@ -89,8 +153,9 @@
     for (QAction *a : menu->actions()) {
         QMenu *sub = a->menu();
         if (!sub) continue;
-        // The main menu's submenus are registered by object name so that scripts can use them as
-        // parents. Own false keeps the destructor away from them.
+        // The main menu's top-level submenus are registered by object name so that scripts can use
+        // them as parents and as the first step of a path. Deeper ones are left out, so that their
+        // names stay free for script items. Own false keeps the destructor away from them.
         m_menu.push_back({sub->objectName(), a, sub, menu, mekParent, false});
     }
     m_registeredItems = int(m_menu.size());
@@ -209,7 +274,8 @@
 
 int TInterfaceClass::FindMenuItem(const QString &name) const
 {
-    // Separators have no name and are never found; names are compared ignoring case.
+    // Separators have no name and are never found; names are compared ignoring case. Paths are not
+    // resolved here, since the submenus they lead to may have no entry.
     for (qsizetype i = 0; i < m_menu.size(); ++i)
         if (m_menu[i].Kind != mekSeparator && m_menu[i].Name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
@@ -226,14 +292,25 @@
         if (!IsValidIdent(name)) ShowError(FormatMsg(msg::InvalidComponentName, {name}));
     }
     // The parent is the main menu bar unless one is named. A named parent must be a submenu entry,
-    // so an action item cannot hold items.
+    // so an action item cannot hold items, or a path that starts at a submenu entry.
     QWidget *parent = m_mainMenu.data();
+    // The parent again, but only when a path led to it.
+    QMenu *nested = nullptr;
     if (!parentItemName.trimmed().isEmpty()) {
         const int p = FindMenuItem(parentItemName);
-        if (p < 0 || !m_menu[p].Menu) ShowError(FormatMsg(msg::MenuItemDoesNotExist, {parentItemName}));
-        parent = m_menu[p].Menu;
-    }
-    // This fails when no main menu has been set and no parent is named.
+        if (p >= 0) {
+            parent = m_menu[p].Menu;
+        } else {
+            const QStringList steps = parentItemName.split(MenuPathSeparator);
+            const QString first = steps[0].trimmed();
+            // A text of one step is a plain name, and the lookup above has already failed for it.
+            const int top = steps.size() < 2 || first.isEmpty() ? -1 : FindMenuItem(first);
+            if (top >= 0) nested = WalkSubmenus(m_menu[top].Menu, steps);
+            parent = nested;
+        }
+    }
+    // This fails when the named parent is unknown or holds no items, and when no main menu has been
+    // set and no parent is named.
     if (!parent) ShowError(FormatMsg(msg::MenuItemDoesNotExist, {parentItemName}));
     TMenuEntry entry;
     entry.Name = kind == mekSeparator ? QString() : name;
@@ -257,14 +334,20 @@
         entry.Menu = menu;
         entry.Item = menu->menuAction();
     } else {
-        auto *separator = new QAction(parent);
-        separator->setSeparator(true);
-        entry.Item = separator;
-    }
-    const QList<QAction *> items = parent->actions();
-    // The index counts the parent's current actions. A negative or out-of-range index inserts
-    // before null, which appends; index 0 puts the item first.
-    QAction *before = index >= 0 && index < items.size() ? items[index] : nullptr;
-    parent->insertAction(before, entry.Item);
+        entry.Item = NewSeparator(parent);
+    }
+    InsertAt(parent, entry.Item, index);
     m_menu.push_back(entry);
-}
+    if (!nested) return;
+    // The program may clear and refill a submenu of its own, which takes the item out and deletes
+    // a separator. The item is put back at its index when the submenu is about to open.
+    const int number = int(m_menu.size()) - 1;
+    connect(nested, &QMenu::aboutToShow, this, [this, nested, number, index] {
+        // After Abandon the number may be out of range or belong to an item of another menu.
+        if (number >= m_menu.size() || m_menu[number].Parent.data() != nested) return;
+        TMenuEntry &e = m_menu[number];
+        if (!e.Item && e.Kind == mekSeparator) e.Item = NewSeparator(nested);
+        // An action that no longer exists stays away; an item still shown keeps its place.
+        if (e.Item && !nested->actions().contains(e.Item.data())) InsertAt(nested, e.Item, index);
+    });
+}
